Decoding into a caller's buffer as `PI_RGBA8` does more work per pixel than it needs to. Each pixel is looked up and copied separately, and even rows with no padding are handled one at a time, while `PI_COLOUR_NUMBERS` takes a whole group of unpadded rows as one run.

Large RGBA decodes should handle more than one pixel per step and treat unpadded rows as a run too. Small pictures should not pay for preparation they cannot recover, and colour-number decodes should not prepare RGBA colours. Output bytes, row padding and statuses must stay exactly as they are.

`StrideSink` writes a picture in one of two formats, and `write_lines` treats them very differently. For `PI_COLOUR_NUMBERS` with `stride == width` and `line_width == width`, the whole group of lines goes through `pi::to_colour_numbers` in a single call. For `PI_RGBA8` there is no such branch, so every group enters the row loop. Inside that loop each pixel costs one index into `rgba` and one four-byte `memcpy`.

That makes RGBA the slow format for a reason that has nothing to do with the picture. The decoder hands over one byte per pixel with the colour number in bits 7-4, so two neighbouring pixels carry only eight significant bits between them. There are 256 possible pairs, and each one always produces the same eight output bytes for a given palette. A table of those pairs turns two lookups and two copies into one of each.

I want the palette and its pair table in one small class, `RgbaPalette`, rather than as loose arrays in the sink. `begin_picture` currently converts the sixteen palette levels and sets the transparent colour's alpha to 0 directly in the sink's `rgba` array. The pair table has to be built after exactly that step, because a pair containing the transparent colour must carry alpha 0 in the right half. With both steps in `set`, that order is fixed in one place.

The other approach I considered is SSE2, which `to_colour_numbers` already uses. Its work is a shift and a mask, which SSE2 does well on sixteen bytes. A palette lookup is different: SSE2 has no byte shuffle driven by a variable index, so a sixteen-entry lookup would need a newer instruction set and some way to choose it. The pair table is plain C++, works on every target the file already builds for, and needs no new header.

The table is not free. It has 256 entries of eight bytes, and filling it takes 512 four-byte copies, as many as writing 512 pixels one at a time. For an icon that would cost more than it saves. I therefore build it only when the picture has at least 4,096 pixels, eight times that count, and leave smaller pictures on the single-pixel loop. The number is a judgement from the copy count and not a measurement, so it is a named constant that is easy to adjust.

The present code also converts the palette when the format is `PI_COLOUR_NUMBERS`, although that path never reads `rgba`. It is harmless with sixteen entries, but it would be wasteful once a large picture also triggers 256 pairs. `begin_picture` should call `set` only for `PI_RGBA8`. The table still lives inside the sink, so its 2,048 bytes are zeroed when any sink is created. I accept that, because it keeps a decode into the caller's memory free of allocation.

Then there is the run over several rows. The present condition compares `stride` with `width`, which is only the right question for one byte per pixel. Compared with the row's length in bytes, the same question covers both formats: for colour numbers `row_bytes` equals `width`, so that path is taken in exactly the same cases as before. I make `row_bytes` a member set by `begin_picture`, which also removes the second computation of it at the end of `write_lines`.

Take a 640 x 400 picture decoded as RGBA with a stride of 2,560. Today each full group of four lines runs the inner loop 2,560 times, and the whole picture makes 256,000 four-byte copies. With the new code `row_bytes` is 2,560 and equals the stride, so the group is one call for 2,560 pixels, which makes 1,280 eight-byte copies. The whole picture takes 128,000 of them. If two neighbouring input bytes are 0x30 and 0xa0, the present loop copies `rgba[3]` and then `rgba[10]`; the new one copies entry 0x3a, which holds those same eight bytes in the same order.

Odd widths need care, and a 5 x 1,000 picture shows both cases. It has 5,000 pixels, so the table is built. At a stride of 20 the rows touch, and a full group is a run of 20 pixels, or ten pairs. The third pair joins the last pixel of one row to the first pixel of the next, which is correct because both the input lines and the output rows are contiguous.

At a stride of 32 the same picture goes row by row. Each row is two pairs, bytes 0 to 15, followed by one single pixel in bytes 16 to 19. Bytes 20 to 31 are not written, just as in the present loop. This matters because the header promises that the bytes past a row's last pixel are left as they are. The pair loop therefore runs only while `i + 2 <= n`, and the single loop finishes whatever remains.

The present lookup shifts the input byte right by four, so its low four bits have no effect. The pair index must keep that property, so it masks the first byte with 0xf0 and shifts the second. The last group is also safe: the run is still limited to `height - row`, and the row loop still stops at `height`. So neither path writes past the picture, even if a group has more lines than are left.

Prefetching should keep its present reach. After a group, the row loop asks for up to four following rows at their strides, and the contiguous branch asks for up to four as one block. The block's length must now be `next * row_bytes`, because `next * width` would cover only a quarter of the RGBA rows. For colour numbers the two products are equal.

Callers have nothing to change. The desktop handler and the Python module both call `pi_decode_into`, and the Python one asks for `PI_COLOUR_NUMBERS`, so it keeps the same conversion. The stride and capacity checks in `begin_picture` use the same `row_bytes` value as before and return the same statuses. The speed benchmark goes through `pi_decode`, which gives colour numbers, so it probably needs an RGBA case before it can show any gain from this.

A test should decode one picture both ways and rebuild the expected RGBA from the colour numbers, `info.palette` and `info.transparent`. It should cover sizes on both sides of the threshold, for example 63 x 65 with 4,095 pixels and 64 x 64 with 4,096, so that both loops are compared with the same rule. It also needs an odd width above the threshold, once with unpadded rows and once with padding filled with a known byte that must survive. A transparent colour should appear as the left and as the right pixel of a pair, since a swapped half would be the easiest mistake to make here.

@@ -38,6 +38,50 @@
   header.keep_text = false;
   return header;
 }
+
+// The header's palette as RGBA, the transparent colour's alpha 0, and lines written through it.
+// A picture of PAIRED_PIXELS or more is written two pixels at a time, through a table of every
+// pair of colours; a smaller one, which would not repay the making of the table, one at a time.
+class RgbaPalette {
+ public:
+  // The colours of the header, for a picture of pixel_count pixels.
+  void set(const pi::PiHeader& header, std::size_t pixel_count) {
+    for (unsigned c = 0; c < 16; ++c) {
+      for (unsigned k = 0; k < 3; ++k) {
+        single_[c][k] = pi::level_to_8bit(header.palette[c][k]);
+      }
+      single_[c][3] = 255;
+    }
+    if (header.transparent_colour) single_[*header.transparent_colour & 15][3] = 0;
+    paired_ = pixel_count >= PAIRED_PIXELS;
+    if (!paired_) return;
+    for (unsigned pair = 0; pair < 256; ++pair) {
+      std::memcpy(pairs_[pair].data(), single_[pair >> 4].data(), 4);
+      std::memcpy(pairs_[pair].data() + 4, single_[pair & 15].data(), 4);
+    }
+  }
+
+  // n pixels of lines, each a byte with its colour number in bits 7-4, into 4 * n bytes.
+  void write(const uint8_t* lines, unsigned char* out, std::size_t n) const {
+    std::size_t i = 0;
+    if (paired_) {
+      for (; i + 2 <= n; i += 2) {
+        const unsigned pair = (lines[i] & 0xf0) | (lines[i + 1] >> 4);
+        std::memcpy(out + 4 * i, pairs_[pair].data(), 8);
+      }
+    }
+    for (; i < n; ++i) std::memcpy(out + 4 * i, single_[lines[i] >> 4].data(), 4);
+  }
+
+ private:
+  // Eight times the 512 pixels that filling the table copies.
+  static constexpr std::size_t PAIRED_PIXELS = 4096;
+
+  std::array<std::array<unsigned char, 4>, 16> single_{};
+  // The left pixel's colour number in the index's high four bits, the right one's in the low.
+  std::array<std::array<unsigned char, 8>, 256> pairs_{};
+  bool paired_ = false;
+};
 
 // The picture into rows, as colour numbers or as RGBA through the palette the header gave, the
 // transparent colour's alpha 0. The rows are the caller's, checked against the picture's size
@@ -53,11 +97,12 @@
   unsigned width = 0;
   unsigned height = 0;
   std::size_t row = 0;
-  std::array<std::array<unsigned char, 4>, 16> rgba{};
+  std::size_t row_bytes = 0;  // a row's pixels in the format, without what the stride adds
+  RgbaPalette rgba{};         // set for PI_RGBA8 only
   int begin_picture(const pi::LoaderWorkArea& area) {
     width = area.width;
     height = area.height;
-    const std::size_t row_bytes = std::size_t{width} * (format == PI_RGBA8 ? 4 : 1);
+    row_bytes = std::size_t{width} * (format == PI_RGBA8 ? 4 : 1);
     if (pixels == nullptr) {
       stride = row_bytes;
       pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height));
@@ -71,37 +116,32 @@
         return PI_BUFFER_TOO_SMALL;
       }
     }
-    for (unsigned c = 0; c < 16; ++c) {
-      for (unsigned k = 0; k < 3; ++k) {
-        rgba[c][k] = pi::level_to_8bit(header->palette[c][k]);
-      }
-      rgba[c][3] = 255;
-    }
-    if (header->transparent_colour) rgba[*header->transparent_colour & 15][3] = 0;
+    if (format == PI_RGBA8) rgba.set(*header, std::size_t{width} * height);
     return PI_OK;
   }
   void write_lines(const uint8_t* lines, uint16_t line_width, unsigned count) {
-    if (format == PI_COLOUR_NUMBERS && stride == width && line_width == width) {
-      // Rows side by side, as the lines come: one run for the whole group.
+    if (stride == row_bytes && line_width == width) {
+      // Rows side by side, as the lines come: one run for the whole group, in either format.
       const unsigned n = std::min<std::size_t>(count, height - row);
-      pi::to_colour_numbers(lines, pixels + row * stride, std::size_t{n} * width);
+      convert(lines, pixels + row * stride, std::size_t{n} * width);
       row += n;
       const std::size_t next = std::min<std::size_t>(4, height - row);
-      pi::prefetch_for_writing(pixels + row * stride, next * width);
+      pi::prefetch_for_writing(pixels + row * stride, next * row_bytes);
       return;
     }
     for (unsigned l = 0; l < count && row < height; ++l, ++row) {
-      const uint8_t* in = lines + std::size_t{l} * line_width;
-      unsigned char* out = pixels + row * stride;
-      if (format == PI_COLOUR_NUMBERS) {
-        pi::to_colour_numbers(in, out, width);
-      } else {
-        for (unsigned x = 0; x < width; ++x) std::memcpy(out + 4 * x, rgba[in[x] >> 4].data(), 4);
-      }
-    }
-    const std::size_t row_bytes = std::size_t{width} * (format == PI_RGBA8 ? 4 : 1);
+      convert(lines + std::size_t{l} * line_width, pixels + row * stride, width);
+    }
     for (std::size_t r = row; r < height && r < row + 4; ++r) {
       pi::prefetch_for_writing(pixels + r * stride, row_bytes);
+    }
+  }
+  // n pixels of lines into out, in the format.
+  void convert(const uint8_t* lines, unsigned char* out, std::size_t n) const {
+    if (format == PI_COLOUR_NUMBERS) {
+      pi::to_colour_numbers(lines, out, n);
+    } else {
+      rgba.write(lines, out, n);
     }
   }
 };
